The tests of the tile cache and the MBTiles reader say too little about the files on disk. A cache that replaces an unusable file is never opened a second time, so one that keeps losing its tiles would pass. Nothing checks that an MBTiles file, which is the user's own, stays untouched when it is read or refused, or that one with empty metadata and binary tile data reads properly. Some test databases are also built without checking that their SQL ran. Please cover these cases, and stop a test when its database cannot be built.

The two classes under test treat files on disk in opposite ways. TileStore owns its cache file and may throw it away when the file is unusable, while MbTilesFile is declared as read only and works on a file that somebody else made. The present tests check what the objects answer right after opening, but they hardly look at what is left on disk afterwards. That is where a mistake would cost the most, so I want the tests to follow the file as well as the object.

The damaged cache test is the first weak point. In its loop over damaged files it opens the store, expects Rebuilt to be true and Count to be 0, puts one tile and gets it back from the same store. It never opens the file again. A rebuild that leaves behind a file which the next Open rejects would pass today, although the program would then start with an empty cache at each run.

The last part of that test, with a foreign `tiles (a TEXT)` table, checks even less. It expects Rebuilt and a successful Put, but it neither asks for the count nor reads the tile back. The comment there says that the file is rebuilt just as a file that is not SQLite is, so it deserves the same checks. I put them into one helper, ExpectMadeAnew, and call it for the damaged files and for the foreign table. Copying the missing expectations into the second part would let the two drift apart again.

Take the foreign table as an example. Under the present lines the tile "png" goes in with Put returning true, and the test ends there. With the helper, the first store must report Count 0 and TotalBytes 0 before the Put, and must give the tile back after it. Then its block closes it, and a second store on the same path must report Rebuilt as false, TotalBytes as 3 and the bytes "png". A rebuild that only works for the life of one object fails on the second half.

These expectations follow from what TileStore declares. Rebuilt tells whether the file had to be made anew when it was opened or since, so on a freshly opened sound file it has to be false. The test of keeping tiles across openings already shows that totals and entries come back from the file. I add the Rebuilt check to its second opening too, together with a Count of 4, because a sound cache that is needlessly remade is the mirror image of the same fault. TotalBytes takes in every source, and I read Count the same way, since it takes no source argument.

There is a side benefit in the loop. Today an ASSERT_TRUE that fails on the first damaged file returns from the whole test, so the second kind of damage is not tried. Inside ExpectMadeAnew the same ASSERT returns from the helper only, the loop goes on, and SCOPED_TRACE still names the case that failed. I add a trace for the foreign table, so that a failure inside the shared helper can be told apart there as well.

The second weak point is how the test databases are made. The foreign `tiles` table and the `things` table are both created with a sqlite3_exec call whose result is dropped. If that statement had a typing error, SQLite would return SQLITE_ERROR, the file would hold no table, and the test would go on to examine something other than what it names. For the refusal test this is nasty, because a database with no tables at all would probably be refused too, and the test would stay green for the wrong reason.

MakeMbTiles does check its SQL, but its own comment admits that the ASSERT returns from the helper only and that the calling test goes on. A failure to build the file would then be followed by misleading failures from the reader. It also skips sqlite3_close when the exec fails. I move the opening, running and closing into one helper, MakeDatabase, which copies the error message, closes the connection and only then asserts. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in a nested helper, so MakeMbTiles can simply pass its SQL on.

I considered having the helper return a bool that each test asserts. That would work, but the SQLite message would have to be carried out separately, and a caller could forget the check just as the two bare sqlite3_exec calls do now. With the assertion inside the helper, a broken statement always fails the test, and the wrapper only decides whether the test stops there. The other choice, a fixture class, seems heavy for one function that needs no state.

For MBTiles files the missing check is that reading leaves the file alone. I compare the whole content before opening with the content after the reader is gone, using a small FileBytes function. Comparing the size or the modification time would be shorter, but a changed header field keeps the size, and time stamps can be coarse. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two binary databases on failure would help nobody. The test also asserts that the first content is not empty, so that two failed reads cannot count as agreement.

The same new test is a good place for two properties of real files that the existing rows do not have. The rows test stores plain words such as 'north row', whereas real tiles are images and contain NUL bytes. I store the blob x'89504E4700FF', which is six bytes long. A reader that treated it as a C string would return only the four bytes before the NUL, and the comparison with a six-byte std::string would fail. At zoom 0 there is a single row, so the stored row 0 is also y 0 and the case does not depend on the row flip.

Its metadata table stays empty. The existing test fills in minzoom, maxzoom and attribution, so nothing shows what happens when they are absent. MinZoom and MaxZoom are optional and are documented as coming from the metadata table where it says, which means they must be empty here and not zero. Attribution is a plain string and has to be empty. A fallback that turned a missing limit into 0 would wrongly tell the map that only zoom 0 exists.

The refusal test gets the matching check for files that are turned down. For text.mbtiles and other.mbtiles the bytes must be the same after the refusal as before. For missing.mbtiles the important part is that no file appears, because opening a path with SQLite's default flags creates one, and a refused path would then leave an empty file in the user's folder. FileBytes gives an empty string both for a missing file and for an empty one, so I compare std::filesystem::exists before and after as well.

I leave some cases out on purpose. A cache file cut short in the middle might be noticed only at a later read, since Rebuilt also covers rebuilding after opening, so I cannot say which call should report it. An MBTiles file with tiles but no metadata table is equally unsettled, because the test comment speaks only of missing expected tables. The cases I add rest on declared behaviour and should hold with the program as it stands. The existing expectations all stay, and the only new include is the standard iterator header for FileBytes.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/sheet_record_bytes.h"
 
@@ -20,6 +21,44 @@
 using testing::TempDir;
 
 const std::string kSource = "http://127.0.0.1:1/{z}/{x}/{y}.png";
+
+// Makes a SQLite file by running `sql` in it. An ASSERT here returns from this helper only, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeDatabase(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The whole content of the file; empty when there is no file.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens an unusable cache file: it must be made anew, start empty and take a tile, and the next
+// opening must find a sound cache that still holds the tile.
+void ExpectMadeAnew(const std::filesystem::path& file) {
+    {
+        auto store = TileStore::Open(file);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->Rebuilt());
+        EXPECT_EQ(store->Count(), 0);
+        EXPECT_EQ(store->TotalBytes(), 0);
+        EXPECT_TRUE(store->Put(kSource, {1, 0, 0}, "png", 1, 2));
+        EXPECT_TRUE(store->Get(kSource, {1, 0, 0}));
+    }
+    auto store = TileStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->Rebuilt()) << "made anew a second time";
+    EXPECT_EQ(store->TotalBytes(), 3);
+    const auto entry = store->Get(kSource, {1, 0, 0});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytes, "png");
+}
 
 TEST(TileStore, KeepsTilesAcrossOpeningsAndDropsTheOldestFirst) {
     TempDir dir;
@@ -48,6 +87,9 @@
     auto store = TileStore::Open(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->TotalBytes(), 2510);
+    EXPECT_FALSE(store->Rebuilt()) << "a sound cache is kept";
+    // Five tiles were put, and one of them replaced another.
+    EXPECT_EQ(store->Count(), 4);
     const auto entry = store->Get(kSource, {5, 1, 4});
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->bytes, std::string(500, 'c'));
@@ -81,40 +123,25 @@
         TempDir dir;
         const auto file = dir.Path() / "tiles.sqlite";
         std::ofstream(file, std::ios::binary) << c.bytes;
-        auto store = TileStore::Open(file);
-        ASSERT_TRUE(store);
-        EXPECT_TRUE(store->Rebuilt());
-        EXPECT_EQ(store->Count(), 0);
-        EXPECT_TRUE(store->Put(kSource, {1, 0, 0}, "png", 1, 2));
-        EXPECT_TRUE(store->Get(kSource, {1, 0, 0}));
-    }
-    // A table of another make under the same name.
+        ExpectMadeAnew(file);
+    }
+    SCOPED_TRACE("a table of another make under the same name");
     TempDir dir;
     const auto file = dir.Path() / "tiles.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE tiles (a TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    auto store = TileStore::Open(file);
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, "CREATE TABLE tiles (a TEXT)"));
     // This is a readable database, yet it is rebuilt just as a file that is not SQLite is.
-    EXPECT_TRUE(store->Rebuilt());
-    EXPECT_TRUE(store->Put(kSource, {1, 0, 0}, "png", 1, 2));
+    ExpectMadeAnew(file);
 }
 
 // An MBTiles file with the given rows (TMS numbering) and metadata.
 void MakeMbTiles(const std::filesystem::path& file, const char* extraSql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // extraSql runs after both tables exist, so each test chooses its own rows and metadata.
     const std::string sql = std::string(
                                 "CREATE TABLE metadata (name TEXT, value TEXT);"
                                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
                                 " tile_data BLOB);") +
                             extraSql;
-    // An ASSERT in this void helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    MakeDatabase(file, sql);
 }
 
 // MBTiles numbers rows from the south. At zoom 2 there are 4 rows, so stored row 3 is read as y 0
@@ -122,9 +149,10 @@
 TEST(MbTiles, RowsAreCountedFromTheSouth) {
     TempDir dir;
     const auto file = dir.Path() / "t.mbtiles";
-    MakeMbTiles(file,
-                "INSERT INTO metadata VALUES ('minzoom', '2'), ('maxzoom', '9'), ('attribution', 'test map');"
-                "INSERT INTO tiles VALUES (2, 1, 3, 'north row'), (2, 1, 0, 'south row');");
+    ASSERT_NO_FATAL_FAILURE(MakeMbTiles(
+        file,
+        "INSERT INTO metadata VALUES ('minzoom', '2'), ('maxzoom', '9'), ('attribution', 'test map');"
+        "INSERT INTO tiles VALUES (2, 1, 3, 'north row'), (2, 1, 0, 'south row');"));
     auto opened = MbTilesFile::Open(file);
     ASSERT_TRUE(opened.file) << opened.fault;
     EXPECT_EQ(opened.file->Read({2, 1, 0}), "north row");
@@ -136,20 +164,41 @@
     EXPECT_EQ(opened.file->Attribution(), "test map");
 }
 
+// The file is the user's own, so reading must not change it. The tile holds a NUL byte, as images
+// do, and the metadata table is empty, so there are no zoom limits and no attribution.
+TEST(MbTiles, ReadingLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto file = dir / "plain.mbtiles";
+    ASSERT_NO_FATAL_FAILURE(MakeMbTiles(file, "INSERT INTO tiles VALUES (0, 0, 0, x'89504E4700FF');"));
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+    {
+        auto opened = MbTilesFile::Open(file);
+        ASSERT_TRUE(opened.file) << opened.fault;
+        EXPECT_EQ(opened.file->Read({0, 0, 0}), std::string("\x89PNG\0\xff", 6));
+        EXPECT_FALSE(opened.file->MinZoom());
+        EXPECT_FALSE(opened.file->MaxZoom());
+        EXPECT_TRUE(opened.file->Attribution().empty());
+    }
+    EXPECT_TRUE(FileBytes(file) == before) << "the file was changed";
+}
+
 // A missing file, a plain text file and a SQLite file without the expected tables all give no file
-// and a non-empty fault.
+// and a non-empty fault. Unlike an unusable cache, a refused file is neither made nor changed.
 TEST(MbTiles, FilesThatAreNotOneAreRefusedWithAReason) {
     TempDir dir;
     std::ofstream(dir / "text.mbtiles") << "hello";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "other.mbtiles").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE things (a)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "other.mbtiles", "CREATE TABLE things (a)"));
     for (const char* name : {"missing.mbtiles", "text.mbtiles", "other.mbtiles"}) {
         SCOPED_TRACE(name);
-        auto opened = MbTilesFile::Open(dir / name);
+        const auto file = dir / name;
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = FileBytes(file);
+        auto opened = MbTilesFile::Open(file);
         EXPECT_FALSE(opened.file);
         EXPECT_FALSE(opened.fault.empty());
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_TRUE(FileBytes(file) == before) << "the file was changed";
     }
 }
 
